BoxRotator assumes that the current level, its ending, the doll box, its rigid body and the winning camera are all set. If one is absent, enabling the component, the delayed camera step or the automatic swing dereferences an empty reference, and nothing says which part of the level set-up is at fault. A missing piece should instead be named in a readable message, together with its consequence. Without a body the box should stay still and locked. A missing camera alone should not keep the player from dragging. Correctly set-up levels must behave as they do today.

OnEnable reaches the rigid body through one long expression: GameManager::Instance, Levels, CurrentLevel, Ending, DollBox and finally RB. No step is tested, and the result of get() is dereferenced on the next line to fill targetObject. SetCamWithDelay repeats most of that chain to reach WinningCam and then uses RB. ActivateAutoRotator uses RB straight away. The comment at the top of the file admits this, since it says that the camera step and the swing use RB without a check.

An absent link is a realistic state. LevelsManager documents that CurrentLevel stays empty when no level can be spawned, and an ending can be authored without its camera. In those cases the failure is an empty dereference, probably a crash, and the person reading it has six candidates in a single expression. What I need is a message that names the first absent link, and a component that remains harmless afterwards.

I put the walk to the ending in one file-local function, FindEnding, because OnEnable and the camera step share exactly that part of the chain. It resolves each link only if the previous one exists, so the first null decides the name in the message. The caller passes the consequence as text, because the same missing level means a still box in one place and a camera that does not follow in the other. DollBox and its RB stay out of this function, since the camera step has no use for DollBox.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, but nothing in the headers this file relies on offers one publicly, and I prefer not to guess at its interface. Throwing is the other candidate. The tween system documents that it logs a callback that throws, but I would have to check what the world does with an exception from OnEnable. A missing decoration in the ending also should not be able to stop the caller. CustomizationManager calls SetCam and DoneBtn calls ActivateAutoRotator, and both should get control back normally.

In OnEnable the order matters. AllowRotate is set to false at the end today, which an early return would skip. I therefore lock first and also reset RB and targetObject before searching. Otherwise a component that is enabled a second time, and finds no box, would keep pointing at the box from the first time. Once the search succeeds, the body gets the same starting angle and zero velocities as before, so moving the lock to the top makes no difference to a complete level.

The camera step needs two different answers. Without RB there is nothing to parent the camera to and nothing to drag, so the sequence reports it and ends with AllowRotate still false. Without the ending or WinningCam, only the view suffers: the camera stays where it is, the message says so, and dragging is still unlocked. I keep the checks after the wait of kCamDelay, because references can change during that time and a check in advance would prove little.

Resetting RB adds one case that I have to close myself. A swing may still be running when the component is enabled again and the search fails. The first leg's completion callback would then build the second leg from an empty RB. SetLink covers only the death of the component, so the callback needs its own check. The end of the second leg calls ActivateAutoRotator, which checks RB at its start, so the swing stops with a message whichever leg is running.

Take a scene where CurrentLevel is empty. Today OnEnable follows that empty reference to Ending and fails there. With the change it prints "BoxRotator: LevelsManager::CurrentLevel is not set; the box stays still and locked" and returns with RB and targetObject empty. A later ActivateAutoRotator prints that BoxRotator::RB is not set and that the box does not swing, then returns before it touches any velocity or tween.

Now take a complete level whose WinningCam is empty. Today the camera step dereferences the empty reference, so the assignment of true to AllowRotate is probably never reached. With the change, the message names EndingManager::WinningCam, and AllowRotate becomes true after the same delay.

Tests should pin down the state more than the wording. With any link up to RB absent, OnEnable should leave RB and targetObject empty and AllowRotate false, even when an earlier enable found a box. The camera step should then leave dragging locked, and the swing should start no tween. A missing WinningCam should still end with AllowRotate true. For a complete level, the camera should still be parented to the body with its world placement kept, and both swing legs should keep their goals of MinAngle - 1 and MaxAngle + 1. The comment at the top also has to change, because its warning about unchecked use of RB stops being true.

@@ -2,10 +2,13 @@
  * Turns the ending's doll box in two ways, by drag torque on its rigid body or by an endless
  * tween, while one clamp after each update bounds both. Enabling the component finds the box and
  * locks dragging, SetCam unlocks it after a delay, and ActivateAutoRotator locks it again.
- * AllowRotate tells the pointer handlers which mode is on. OnEnable has to run first, since the
- * camera step and the swing use RB without a check.
+ * AllowRotate tells the pointer handlers which mode is on. When the box or a link on the way to
+ * it is missing, OnEnable names it on stderr and leaves RB empty; the camera step and the swing
+ * then only report that there is no box.
  */
 #include "game/interface/BoxRotator.h"
+
+#include <cstdio>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +22,32 @@
 
 namespace dd::game {
 
+namespace {
+
+// Names the reference that is empty and what the player gets instead.
+void WarnMissing(const char* what, const char* outcome) {
+  std::fprintf(stderr, "BoxRotator: %s is not set; %s\n", what, outcome);
+}
+
+// The ending of the current level. Null, after a warning that names the first empty link, when
+// the scene has none.
+EndingManager* FindEnding(const char* outcome) {
+  GameManager* game = GameManager::Instance;
+  LevelsManager* levels = game ? game->Levels.get() : nullptr;
+  Level* level = levels ? levels->CurrentLevel.get() : nullptr;
+  EndingManager* ending = level ? level->Ending.get() : nullptr;
+  if (!ending) {
+    WarnMissing(!game     ? "GameManager::Instance"
+                : !levels ? "GameManager::Levels"
+                : !level  ? "LevelsManager::CurrentLevel"
+                          : "Level::Ending",
+                outcome);
+  }
+  return ending;
+}
+
+}  // namespace
+
 void BoxRotator::Fields(FieldVisitor& f) {
   f("MinAngle", MinAngle);
   f("MaxAngle", MaxAngle);
@@ -31,7 +60,18 @@
 }
 
 void BoxRotator::OnEnable() {
-  Rigidbody* body = GameManager::Instance->Levels->CurrentLevel->Ending->DollBox->RB.get();
+  // Locked and without a box until one is found, so a failed search leaves no earlier box behind.
+  AllowRotate = false;
+  RB.Reset();
+  targetObject.Reset();
+  constexpr const char* kOutcome = "the box stays still and locked";
+  EndingManager* ending = FindEnding(kOutcome);
+  if (!ending) return;
+  if (!ending->DollBox || !ending->DollBox->RB) {
+    WarnMissing(ending->DollBox ? "DollBox::RB" : "EndingManager::DollBox", kOutcome);
+    return;
+  }
+  Rigidbody* body = ending->DollBox->RB.get();
   targetObject = &body->gameObject();
   // 180 is the middle of the default range of 150 to 210, so the clamp leaves this starting pose
   // alone.
@@ -39,7 +79,6 @@
   RB = body;
   RB->SetAngularVelocity({0, 0, 0});
   RB->SetVelocity({0, 0, 0});
-  AllowRotate = false;
 }
 
 // After the frame's physics, tweens and animators, so the box is never drawn outside its range;
@@ -55,8 +94,18 @@
 
 Sequence BoxRotator::SetCamWithDelay() {
   co_await Wait{kCamDelay};
-  SceneObject& cam = *GameManager::Instance->Levels->CurrentLevel->Ending->WinningCam;
-  cam.transform().SetParent(&RB->transform(), true);
+  if (!RB) {
+    WarnMissing("BoxRotator::RB", "dragging stays locked");
+    co_return;
+  }
+  // Dragging needs only the body, so a missing camera does not keep it locked.
+  constexpr const char* kOutcome = "the winning camera does not turn with the box";
+  if (EndingManager* ending = FindEnding(kOutcome)) {
+    if (ending->WinningCam)
+      ending->WinningCam->transform().SetParent(&RB->transform(), true);
+    else
+      WarnMissing("EndingManager::WinningCam", kOutcome);
+  }
   AllowRotate = true;
 }
 
@@ -89,6 +138,10 @@
 
 void BoxRotator::ActivateAutoRotator() {
   AllowRotate = false;
+  if (!RB) {
+    WarnMissing("BoxRotator::RB", "the box does not swing");
+    return;
+  }
   RB->SetAngularVelocity({0, 0, 0});
   TweenSystem& tweens = Tweens(world());
   // The goal lies one degree past the limit, 149 for a minimum of 150. At 30 degrees per second
@@ -97,6 +150,11 @@
       .SetSpeedBased()
       .SetEase(Ease::Linear)
       .OnComplete([this] {
+        // Enabling again without finding a box empties RB while this leg is still running.
+        if (!RB) {
+          WarnMissing("BoxRotator::RB", "the swing stops");
+          return;
+        }
         Tweens(world())
             .RotateLocal(RB->transform(), {0, MaxAngle + 1.0f, 0}, kSwingSpeed)
             .SetSpeedBased()
